The end-to-end tests let too much of a run go unchecked. The letter-order test passes even when both runs fail and write no file, and some expected messages are regular expressions with unescaped directory names in them. These tests should compare standard error as exact text apart from the elapsed seconds, and should require compared output files to exist. We also need coverage that equivalent command lines give the same files: single or list mode, a trailing slash on the path, and superseded reduced-model letters. The area report should show the probe radius given.

The clearest weakness is in `LetterOrderDoesNotChangeOutputs`. It runs `-fdc` and `-fcd` in two directories, compares `a.out` with `b.out`, and then compares `read_file` results for `.del.edges` and `.contacts`. It never looks at `a.status` or `b.status`. Because `read_file` returns an empty string for a file that cannot be read, two missing files compare as equal.

Suppose both runs stop early with status 1, print nothing on standard output and write nothing. Under the present lines the comparison is `""` against `""` for standard output and again for each extension, so the test passes. Under the new lines the two status checks fail, and so does the check that the content is not empty. A comparison between two runs only means something once both are known to have produced a result.

The same concern applies to the edge files in list mode, where `aaaa.del.edges` is compared with `bbbb.del.edges` through two plain `read_file` calls. I want one helper, `expect_same_content`, that first requires the content to be non-empty and then compares it. List mode also runs `sub/aaaa_B` and `sub/p`, and their edge files should lie beside their inputs, so I compare those with `aaaa.del.edges` as well.

The second weakness is how standard error is matched. Three places build a `std::regex` from literal text plus `in.path()` or `d.path()`, only because the number of elapsed seconds varies. Everything else in the pattern is meant literally but is not escaped. The dot in `aaaa.poc` matches any character, and a temporary directory whose name contains an operator character changes the meaning of the pattern.

Take a directory named `/tmp/a+b`. The present pattern then reads `a+` as one or more `a`, so it accepts `/tmp/ab/1ubq` and rejects the correct `/tmp/a+b/1ubq`. If I replace the digits in front of ` seconds for ` with `N` and compare plain strings, the correct line `3 seconds for /tmp/a+b/1ubq` becomes `N seconds for /tmp/a+b/1ubq` and equals the expected text exactly.

I could escape the path before putting it into the pattern, but that leaves the dots in the file names to handle by hand, and a failed `regex_match` only reports false. With `mask_seconds` and `EXPECT_EQ`, gtest shows the expected and the actual text side by side. The check gets no looser: a timing line still needs at least one digit directly before ` seconds for `, and a stray sign or letter before the digits survives the masking and breaks the equality.

The alpha tests also stop short. The runs with `-d` and an alpha check only standard output, although `-d` contains neither `f` nor `l` and must therefore fail. I require status 1 for each of them. For an alpha below the floor I also require the full "nothing to read" message on standard error, which shows that the adjustment notice does not replace the failure. I use `-2.8` beside `-3`, because `-3` alone would not notice a floor that had drifted a little. For `-2.79` and `abc` I keep to status and standard output, since nothing here settles whether standard error carries any other remark for them.

At the end of the non-finite test, a comment says that letters without `p` or `q` read no alpha, yet the line below it checks only that `-fd` with `1e300` exits with 0. The stronger consequence is that the edge file is the same as without any alpha. I run the plain command in a second directory and compare the two files. Reusing the first directory would be weaker, because a second run that wrote nothing would leave the earlier file in place and look correct.

The same reasoning decides the reduced models. The present `-fsbd` check reuses the directory where `-fsd` has already written `ala.SC.pdb`, so it can only look at the messages. With a fresh directory for each run I can also require that `ala.SC.pdb` does not appear, and I can run `-fbsd` too. For the earlier `-fsd` run I pin the directory listing to `ala.SC.pdb` and `ala.pdb`, since a structure without edges should leave no edge file.

The comment there gives the priority as r, k, b, s, but only b over s is exercised. I compare `-frd` with `-fsbkrd`, `-fkd` with `-fsbkd`, and `-fbd` with `-fsbd`, each pair on copies of `1a1p.pdb`. The superseded letters come first on purpose, so that a program taking the first letter it meets would fail. I do not name the files written for r and k. The test requires equal listings, equal contents and more than the input in the directory, which is enough to show that the same model ran.

A trailing `/` on the path is another harmless spelling. Messages probably show the doubled slash in single mode just as they do in list mode, because the path is kept as given. With `-fd` I expect `N seconds for <dir>/1a1p` for the plain path and `N seconds for <dir>//1a1p` for the other. The files themselves must match, and so must standard output.

Next comes list mode against single mode. I run `1ubq.pdb` and `1a1p.pdb` separately with `-fd`, then both through one list with `-ld`. The larger structure comes first, so that anything left over from it would show in the edges of the smaller one. The list uses CR LF line ends, which should name the same files, and the masked standard error must hold exactly the two timing lines in order. I also run `-lfd` on a structure, because `f` takes precedence over `l` and the edges must therefore equal those of `-fd`.

For the area report, the list test expects `with solv rad: 1.400000` on the third line, which is the default. Nothing there shows that a radius given on the command line reaches the report. With no extra argument, or with alpha `0` alone, the line should read `#  file: 1a1p,   with solv rad: 1.400000`; with `0 1.5` it should end in `1.500000`. I choose 1.5 because it is exact in binary, so rounding cannot matter. I leave the remaining lines of the report alone, because they may hold something that varies between runs.

All of this rests on the existing helpers and on `<regex>`, which is still needed for masking and for the pattern of the edge lines. The program does not change. What still has to be confirmed by running the suite is the inferred part: the reduced models on `1a1p.pdb` should exit with 0, and the doubled slash should appear in the single-mode timing line.

@@ -64,6 +64,27 @@
   return buf;
 }
 
+// Replaces the elapsed seconds of each timing line by N, so that the rest of
+// standard error can be compared as plain text.
+std::string mask_seconds(const std::string& err) {
+  return std::regex_replace(err, std::regex("[0-9]+ seconds for "), "N seconds for ");
+}
+
+// Both files hold the same content and are not empty: read_file gives an
+// empty string for a missing file, so two missing files would compare equal.
+void expect_same_content(const std::string& a, const std::string& b) {
+  const std::string content = read_file(a);
+  EXPECT_FALSE(content.empty()) << a;
+  EXPECT_EQ(content, read_file(b)) << a << " and " << b;
+}
+
+// Both directories hold files of the same names and contents.
+void expect_same_files(const TempDir& a, const TempDir& b) {
+  EXPECT_EQ(testrun::list_dir(a.path()), testrun::list_dir(b.path()));
+  for (const std::string& name : testrun::list_dir(a.path()))
+    expect_same_content(a.file(name), b.file(name));
+}
+
 // Fewer than three arguments print the usage and exit 0 without writing a file.
 TEST(CliUsage, TooFewArgumentsPrintUsageAndSucceed) {
   TempDir d;
@@ -88,13 +109,22 @@
             "nothing to read: the letters -dc hold neither f (one structure) nor l (a list of "
             "structures)\n");
 
-  // Alpha -3 is raised to -2.79 with a notice; -2.79 itself and a non-number like "abc" print
-  // nothing on standard output.
-  r = run_alvex({"-d", d.path(), "absent.pdb", "-3"}, d.path());
-  EXPECT_EQ(r.out, kAlphaMessage);
+  // An alpha below -2.79 is raised to it with a notice; -2.79 itself and a non-number like "abc"
+  // print nothing on standard output. The run fails all the same for want of f or l.
+  for (const char* alpha : {"-3", "-2.8"}) {
+    r = run_alvex({"-d", d.path(), "absent.pdb", alpha}, d.path());
+    EXPECT_EQ(r.status, 1) << alpha;
+    EXPECT_EQ(r.out, kAlphaMessage) << alpha;
+    EXPECT_EQ(r.err,
+              "nothing to read: the letters -d hold neither f (one structure) nor l (a list of "
+              "structures)\n")
+        << alpha;
+  }
   r = run_alvex({"-d", d.path(), "absent.pdb", "-2.79", "-1", "A|B"}, d.path());
+  EXPECT_EQ(r.status, 1);
   EXPECT_EQ(r.out, "");
   r = run_alvex({"-d", d.path(), "absent.pdb", "abc"}, d.path());
+  EXPECT_EQ(r.status, 1);
   EXPECT_EQ(r.out, "");
   EXPECT_TRUE(testrun::list_dir(d.path()).empty());
 }
@@ -129,8 +159,12 @@
   }
   // Refused runs leave nothing but the input in the directory.
   EXPECT_EQ(testrun::list_dir(d.path()), std::vector<std::string>{"1a1p.pdb"});
-  // Letters without p or q read no alpha.
+  // Letters without p or q read no alpha: the edges are those of a run without one.
   EXPECT_EQ(run_alvex({"-fd", d.path(), "1a1p.pdb", "1e300"}, d.path()).status, 0);
+  TempDir plain;
+  testrun::copy_file(std::string(DATA_DIR) + "/1a1p.pdb", plain.file("1a1p.pdb"));
+  EXPECT_EQ(run_alvex({"-fd", plain.path(), "1a1p.pdb"}, plain.path()).status, 0);
+  expect_same_content(plain.file("1a1p.del.edges"), d.file("1a1p.del.edges"));
 }
 
 TEST(CliFailures, UnreadableInputsEndWithStatusOne) {
@@ -178,12 +212,11 @@
   // Edge files go beside the input; pocket and area files go to the working directory.
   RunResult r = run_alvex({"-ldpq", in.path(), "set.list"}, work.path());
   EXPECT_EQ(r.status, 1);
-  EXPECT_TRUE(std::regex_match(
-      r.err, std::regex("error writing file " + in.path() +
-                        "/aaaa.del.edges\nerror opening file to write aaaa.poc\n"
-                        "[0-9]+ seconds for " +
-                        in.path() + "/aaaa\n[0-9]+ seconds for " + in.path() + "/bbbb\n")))
-      << r.err;
+  EXPECT_EQ(mask_seconds(r.err),
+            "error writing file " + in.path() +
+                "/aaaa.del.edges\nerror opening file to write aaaa.poc\n"
+                "N seconds for " +
+                in.path() + "/aaaa\nN seconds for " + in.path() + "/bbbb\n");
   // Apart from the two failed files, the outputs of both structures are still written.
   for (const char* f : {"aaaa.poc.pdb", "aaaa.4.contrib", "bbbb.poc", "bbbb.4.contrib"})
     EXPECT_FALSE(read_file(work.file(f)).empty()) << f;
@@ -217,6 +250,20 @@
             (std::vector<std::string>{"none.pdb", "one.pdb", "set.list"}));
 }
 
+TEST(CliPipeline, TrailingSlashOnThePathChangesOnlyTheMessages) {
+  TempDir plain, slash;
+  for (const TempDir* d : {&plain, &slash})
+    testrun::copy_file(std::string(DATA_DIR) + "/1a1p.pdb", d->file("1a1p.pdb"));
+  RunResult a = run_alvex({"-fd", plain.path(), "1a1p.pdb"}, plain.path());
+  RunResult b = run_alvex({"-fd", slash.path() + "/", "1a1p.pdb"}, slash.path());
+  EXPECT_EQ(a.status, 0);
+  EXPECT_EQ(b.status, 0);
+  EXPECT_EQ(a.out, b.out);
+  EXPECT_EQ(mask_seconds(a.err), "N seconds for " + plain.path() + "/1a1p\n");
+  EXPECT_EQ(mask_seconds(b.err), "N seconds for " + slash.path() + "//1a1p\n");
+  expect_same_files(plain, slash);
+}
+
 TEST(CliPipeline, SideChainModelIsWrittenBeforeTheEdges) {
   TempDir d;
   // One alanine: the side-chain model leaves a single bead, so no edge.
@@ -230,11 +277,38 @@
   // The single side-chain bead is named SC and sits at the CB coordinates.
   EXPECT_EQ(read_file(d.file("ala.SC.pdb")),
             "ATOM      1  SC  ALA A   1       2.000   1.500   0.000\n");
-  // The reduced models take priority r, k, b, s: only one applies.
-  r = run_alvex({"-fsbd", d.path(), "ala.pdb"}, d.path());
-  // With both s and b, only the backbone model runs.
-  EXPECT_NE(r.err.find(d.path() + "/ala.BB"), std::string::npos) << r.err;
-  EXPECT_EQ(r.err.find(".SC"), std::string::npos) << r.err;
+  // Without edges there is no edge file.
+  EXPECT_EQ(testrun::list_dir(d.path()), (std::vector<std::string>{"ala.SC.pdb", "ala.pdb"}));
+  // With both s and b, in either order, only the backbone model runs.
+  for (const char* letters : {"-fsbd", "-fbsd"}) {
+    TempDir both;
+    write_file(both.file("ala.pdb"), pdb);
+    r = run_alvex({letters, both.path(), "ala.pdb"}, both.path());
+    EXPECT_NE(r.err.find(both.path() + "/ala.BB"), std::string::npos) << r.err;
+    EXPECT_EQ(r.err.find(".SC"), std::string::npos) << r.err;
+    EXPECT_FALSE(file_exists(both.file("ala.SC.pdb"))) << letters;
+  }
+}
+
+TEST(CliPipeline, OnlyTheFirstReducedModelInPriorityApplies) {
+  // The reduced models take priority r, k, b, s: only one applies. Each pair
+  // holds one model letter alone, then the same letter after those it wins over.
+  const std::vector<std::vector<std::string>> cases = {
+      {"-frd", "-fsbkrd"}, {"-fkd", "-fsbkd"}, {"-fbd", "-fsbd"}};
+  for (const std::vector<std::string>& letters : cases) {
+    SCOPED_TRACE(letters[1]);
+    TempDir alone, mixed;
+    for (const TempDir* d : {&alone, &mixed})
+      testrun::copy_file(std::string(DATA_DIR) + "/1a1p.pdb", d->file("1a1p.pdb"));
+    RunResult a = run_alvex({letters[0], alone.path(), "1a1p.pdb"}, alone.path());
+    RunResult b = run_alvex({letters[1], mixed.path(), "1a1p.pdb"}, mixed.path());
+    EXPECT_EQ(a.status, 0) << a.err;
+    EXPECT_EQ(b.status, 0) << b.err;
+    EXPECT_EQ(a.out, b.out);
+    // More than the input is there to compare.
+    EXPECT_GT(testrun::list_dir(alone.path()).size(), 1u);
+    expect_same_files(alone, mixed);
+  }
 }
 
 TEST(CliPipeline, ListModeRunsEachLineAndNamesFilesFromIt) {
@@ -250,15 +324,14 @@
   ASSERT_EQ(r.status, 0) << r.err;
   // One timing line per structure, in line order; a second structure of one
   // PDB code does not overwrite the first one's area report.
-  const std::string time = "[0-9]+ seconds for " + in.path();
+  const std::string time = "N seconds for " + in.path();
   // sub/aaaa_B.pdb would write aaaa.4.contrib, which already holds aaaa.pdb's report, so it is
   // renamed with a notice instead.
-  EXPECT_TRUE(std::regex_match(
-      r.err, std::regex(time + "/bbbb\n" + time + "/aaaa\n" +
-                        "aaaa.4.contrib holds an earlier structure of this run: sub/aaaa_B.pdb "
-                        "goes to aaaa_B.4.contrib\n" +
-                        time + "/sub/aaaa_B\n" + time + "/sub/p\n")))
-      << r.err;
+  EXPECT_EQ(mask_seconds(r.err),
+            time + "/bbbb\n" + time + "/aaaa\n" +
+                "aaaa.4.contrib holds an earlier structure of this run: sub/aaaa_B.pdb "
+                "goes to aaaa_B.4.contrib\n" +
+                time + "/sub/aaaa_B\n" + time + "/sub/p\n");
   // Edge files lie beside the input, the area files in the working directory,
   // named from the PDB code without directory and extension.
   for (const char* stem : {"aaaa", "bbbb"}) {
@@ -270,7 +343,8 @@
             (std::vector<std::string>{"aaaa.4.contrib", "aaaa_B.4.contrib", "bbbb.4.contrib",
                                       "p.4.contrib"}));
   // Identical inputs give identical edge files.
-  EXPECT_EQ(read_file(in.file("aaaa.del.edges")), read_file(in.file("bbbb.del.edges")));
+  for (const char* stem : {"bbbb", "sub/aaaa_B", "sub/p"})
+    expect_same_content(in.file("aaaa.del.edges"), in.file(std::string(stem) + ".del.edges"));
   EXPECT_EQ(split_lines(read_file(work.file("aaaa_B.4.contrib")))[2],
             "#  file: aaaa_B,   with solv rad: 1.400000");
   EXPECT_EQ(split_lines(read_file(work.file("p.4.contrib")))[2],
@@ -282,8 +356,7 @@
   testrun::copy_file(std::string(DATA_DIR) + "/1ubq.pdb", d.file("1ubq.pdb"));
   RunResult r = run_alvex({"-fd", d.path(), "1ubq.pdb"}, d.path());
   EXPECT_EQ(r.status, 0);
-  EXPECT_TRUE(std::regex_match(r.err, std::regex("[0-9]+ seconds for " + d.path() + "/1ubq\n")))
-      << r.err;
+  EXPECT_EQ(mask_seconds(r.err), "N seconds for " + d.path() + "/1ubq\n");
   std::vector<std::string> lines = split_lines(read_file(d.file("1ubq.del.edges")));
   // Each edge line holds two colon-separated atom keys starting with a capital letter or '*', then
   // two more non-blank fields.
@@ -298,12 +371,52 @@
     testrun::copy_file(std::string(DATA_DIR) + "/1ubq.pdb", d->file("1ubq.pdb"));
   RunResult a = run_alvex({"-fdc", one.path(), "1ubq.pdb"}, one.path());
   RunResult b = run_alvex({"-fcd", two.path(), "1ubq.pdb"}, two.path());
+  EXPECT_EQ(a.status, 0) << a.err;
+  EXPECT_EQ(b.status, 0) << b.err;
   // Standard output and both files are the same whatever the letter order.
   EXPECT_EQ(a.out, b.out);
+  EXPECT_EQ(testrun::list_dir(one.path()), testrun::list_dir(two.path()));
   for (const char* ext : {".del.edges", ".contacts"})
-    EXPECT_EQ(read_file(one.file(std::string("1ubq") + ext)),
-              read_file(two.file(std::string("1ubq") + ext)))
-        << ext;
+    expect_same_content(one.file(std::string("1ubq") + ext), two.file(std::string("1ubq") + ext));
+}
+
+TEST(CliPipeline, ListAndSingleRunsGiveTheSameEdges) {
+  TempDir single, list, both;
+  for (const char* name : {"1ubq.pdb", "1a1p.pdb"}) {
+    for (const TempDir* d : {&single, &list, &both})
+      testrun::copy_file(std::string(DATA_DIR) + "/" + name, d->file(name));
+    EXPECT_EQ(run_alvex({"-fd", single.path(), name}, single.path()).status, 0) << name;
+    // f wins over l, so the name is that of a structure here too.
+    EXPECT_EQ(run_alvex({"-lfd", both.path(), name}, both.path()).status, 0) << name;
+  }
+  // The larger structure comes first: nothing of it may reach the second one.
+  write_file(list.file("set.list"), "1ubq.pdb\r\n1a1p.pdb\r\n");
+  RunResult r = run_alvex({"-ld", list.path(), "set.list"}, list.path());
+  EXPECT_EQ(r.status, 0);
+  EXPECT_EQ(mask_seconds(r.err), "N seconds for " + list.path() + "/1ubq\nN seconds for " +
+                                     list.path() + "/1a1p\n");
+  for (const char* edges : {"1ubq.del.edges", "1a1p.del.edges"}) {
+    expect_same_content(single.file(edges), list.file(edges));
+    expect_same_content(single.file(edges), both.file(edges));
+  }
+}
+
+TEST(CliPipeline, AreaReportNamesTheProbeRadiusGiven) {
+  TempDir in;
+  testrun::copy_file(std::string(DATA_DIR) + "/1a1p.pdb", in.file("1a1p.pdb"));
+  // Arguments after the file (alpha, then probe radius) and the radius reported.
+  const std::vector<std::vector<std::string>> cases = {{}, {"0"}, {"0", "1.5"}};
+  const std::vector<std::string> radii = {"1.400000", "1.400000", "1.500000"};
+  for (size_t k = 0; k < cases.size(); ++k) {
+    TempDir work;
+    std::vector<std::string> args = {"-fq", in.path(), "1a1p.pdb"};
+    args.insert(args.end(), cases[k].begin(), cases[k].end());
+    RunResult r = run_alvex(args, work.path());
+    EXPECT_EQ(r.status, 0) << k << ": " << r.err;
+    std::vector<std::string> lines = split_lines(read_file(work.file("1a1p.4.contrib")));
+    ASSERT_GT(lines.size(), 2u) << k;
+    EXPECT_EQ(lines[2], "#  file: 1a1p,   with solv rad: " + radii[k]) << k;
+  }
 }
 
 }  // namespace
